`CameraStreamCollector` emits `collecting` and `stopped` while it holds the lock that `collect()` and `stop()` also take. A directly connected receiver that answers a report by stopping or restarting the stream therefore blocks for good. Receivers should be able to call both methods from either signal. Every receiver must still see the reports in the order they were made, and a report caused by such a call must come after the one being delivered. For the same reason, calling `collect()` while a recording is already reported must not make the outage report count that stream as down.

Both handlers that the recorder calls take `m_reportMutex` in a `lock_guard` and emit the signal before the guard is released. `collect()` and `stop()` begin by taking the same mutex. A receiver with a direct connection runs inside the emit, on the thread that already owns the mutex. If it calls `stop()`, the thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

The lock is there for a good reason. Its comment says that a stop on another thread must not be reported before this start, so I cannot simply unlock before the emit. With a plain unlock, thread A could set `m_reportedCollecting` and be suspended, thread B could then emit `stopped`, and A would emit `collecting` last. The source's count of recording streams relies on these pairs, so the order has to survive. What needs the lock is the decision and its place in the sequence, not the running of the receivers.

A recursive mutex is the obvious small alternative. It removes the self-deadlock but breaks the order in another way. If the first receiver of `collecting` calls `stop()`, the nested `stopped` goes to every receiver at once, and the receivers connected after the first one see `stopped` before `collecting`. Queued emission on the collector's thread would keep the order, but the signals would no longer be emitted by the time the handler returns. The existing tests call the handlers directly and probably look at the signals straight afterwards, so I want delivery to stay synchronous.

So I separate recording a report from delivering it. Under `m_reportMutex` the handler decides, updates the state and appends the report to a queue. After unlocking, it drains the queue and emits one report after another. If the thread is already delivering, the call returns at once, because the outer loop picks up the new report once the current emit has reached all its receivers. If another thread is delivering, the call waits for its turn. A handler that has added a report therefore returns only after that report is emitted, except when it runs inside a receiver.

The queue needs somewhere to live, and the class interface should not change for it. `m_signals` is a `CollectorSignals*` that the constructor creates itself, so a file-local subclass, `OrderedReports`, can carry the queue and its mutexes. It declares no signals of its own and needs no `Q_OBJECT`. Receivers still connect to the base class's `collecting` and `stopped`, and `collectorSignals()` returns the same kind of pointer as before. The handlers cast `m_signals` back to the subclass, which is safe because the constructor is where the object is made.

The lock order has to be free of cycles. Delivery holds the turn mutex while receivers run, and a receiver may then take `m_reportMutex` through `stop()`. A handler holding `m_reportMutex` takes only the short mutex around the queue and never the turn mutex, since it unlocks before it delivers. The queue mutex is released before each emit. The deliverer's thread id is cleared through `gsl::finally`, so a receiver that throws does not leave its thread marked as delivering, which would silence later reports from that thread.

Take a receiver of `collecting` that calls `stop()`, and a recorder that reports a start at second 100. Under the present code the handler locks, sets `m_reportedCollecting`, emits, and the receiver hangs at the first lock in `stop()`. With the queue, the receiver's `stop()` gets the lock, clears `m_running`, closes the outage watch and tells the recorder to stop. If the recorder reports the end at second 105 from within that call, the handler queues it and returns. Once all receivers have seen `collecting` for 100, the outer loop emits `stopped` for 105.

Allowing `collect()` from a receiver exposes a second problem in the same state. `collect()` always calls `m_outage->down()`. If a start at second 100 is already reported, a later start at 101 returns early because `m_reportedCollecting` is true, so `up()` never follows. The outage report would then warn after its bound, a minute by default, about a camera that is recording. I make `down()` conditional on `m_reportedCollecting` being false. If the period then ends while `m_running` is true, the stopped handler calls `down()` itself, so a real outage is still noticed.

That condition is only reliable if the check and the outage calls happen under one lock. Otherwise a start could slip in between them, and `down()` would land after its `up()`. I therefore move `open()` and `down()` under `m_reportMutex`, and `close()` in `stop()` too, so that a `stop()` and a `collect()` on different threads leave the watch in the state of whichever came last. The handlers already call `up()` and `down()` under this mutex, and `OutageReport` posts its steps to its own thread, so this adds no new kind of nesting.

In the stopped handler I keep the rule of one `stopped` per `collecting`, but I deliver even when there is nothing new to add. Today a second end report waits on `m_reportMutex` until the first `stopped` has been emitted by another thread. Returning early would let `stop()` finish while that signal is still going out. Calling `deliver()` with an empty queue keeps that wait, and costs two uncontended locks otherwise. The early return for -1 stays as it is.

What remains outside this change is the recorder itself. A receiver may now run `m_recorder->stop()` from within the recorder's own callback, possibly on a streaming thread. The recorder is supervised by a link controller and probably hands the request over to its own thread, but it still has to be checked that it holds no lock of its own while it calls back.

Tests should connect two receivers to `collecting`, let the first call `stop()` and then `hlsCollectorStopedHandler(105)`, and check that the second records `collecting` before `stopped`. Another should call `collect()` from the `stopped` receiver and check that it returns. A third should shorten the bound with `setReportAfter`, call `collect()` again after a reported start, and expect no outage warning. The existing sequence of repeated starts and stops should keep giving the same pairs, emitted before each handler call returns.

@@ -7,12 +7,58 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace qel::archive::video {
 
 namespace {
 
 // The recorders' names: the object names of their link controllers, which log under them.
 const QString cameraStreamCollectorNamePattern("CameraStreamCollector_%1_%2");
+
+// The collector's signals, emitted one after another in the order they were added. No lock that collect() or
+// stop() takes is held meanwhile, so that a receiver may call either.
+class OrderedReports : public qel::archive::core::CollectorSignals
+{
+public:
+    using CollectorSignals::CollectorSignals;
+    using Signal = void (CollectorSignals::*)(QDateTime);
+
+    // Emits nothing yet: called under the collector's lock, which gives the order.
+    void add(Signal signal, long long second)
+    {
+        std::lock_guard<std::mutex> lock(m_waitingMutex);
+        m_waiting.emplace_back(signal, QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    }
+
+    // Returns once the reports added before are emitted; called from a receiver, it leaves them to the
+    // delivery under way on its thread.
+    void deliver()
+    {
+        if (m_deliverer.load() == std::this_thread::get_id()) {
+            return;
+        }
+        std::lock_guard<std::mutex> turn(m_turnMutex);
+        m_deliverer = std::this_thread::get_id();
+        const auto done = gsl::finally([this] { m_deliverer = std::thread::id(); });
+        for (std::unique_lock<std::mutex> lock(m_waitingMutex); !m_waiting.empty(); lock.lock()) {
+            const auto [signal, timestamp] = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            emit (this->*signal)(timestamp);
+        }
+    }
+
+private:
+    std::mutex m_turnMutex;
+    std::atomic<std::thread::id> m_deliverer{std::thread::id()};
+    std::mutex m_waitingMutex;
+    std::deque<std::pair<Signal, QDateTime>> m_waiting;
+};
 
 } // namespace
 
@@ -32,7 +78,7 @@
                                                              settings.hlsSegmentDurationSeconds);
     const QString name = cameraStreamCollectorNamePattern.arg(deviceId, m_stream->id());
     // The signals object exists before the recorder can call back.
-    m_signals = new qel::archive::core::CollectorSignals(this);
+    m_signals = new OrderedReports(this);
     m_recorder = qel::archive::hls::buildSplitCollector(
         name, rtsp.protocols, policy, std::move(storage),
         [this](long long second) { hlsCollectorStartedHandler(second); },
@@ -65,10 +111,12 @@
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
         m_running = true;
+        m_outage->open();
+        // Down until its first video, which a period already reported has had.
+        if (!m_reportedCollecting) {
+            m_outage->down();
+        }
     }
-    // Down until its first video.
-    m_outage->open();
-    m_outage->down();
     m_recorder->setUrl(m_url.c_str());
     m_recorder->start();
 }
@@ -78,9 +126,9 @@
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
         m_running = false;
+        // A recording stopped on purpose is no outage.
+        m_outage->close();
     }
-    // A recording stopped on purpose is no outage.
-    m_outage->close();
     m_recorder->stop();
 }
 
@@ -91,14 +139,17 @@
 
 void CameraStreamCollector::hlsCollectorStartedHandler(long long second)
 {
-    // Under the lock, so that a stop on another thread cannot be reported before this start.
-    std::lock_guard<std::mutex> lock(m_reportMutex);
+    auto& reports = static_cast<OrderedReports&>(*m_signals);
+    // Added under the lock, so that a stop on another thread cannot be reported before this start.
+    std::unique_lock<std::mutex> lock(m_reportMutex);
     if (m_reportedCollecting || !m_running) {
         return;
     }
     m_reportedCollecting = true;
     m_outage->up();
-    emit m_signals->collecting(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    reports.add(&OrderedReports::collecting, second);
+    lock.unlock();
+    reports.deliver();
 }
 
 void CameraStreamCollector::hlsCollectorStopedHandler(long long second)
@@ -106,16 +157,19 @@
     if (second == -1) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_reportMutex);
+    auto& reports = static_cast<OrderedReports&>(*m_signals);
+    std::unique_lock<std::mutex> lock(m_reportMutex);
     // The recorder reports the end from stop() and again when playing stops; one stopped per collecting.
-    if (!m_reportedCollecting) {
-        return;
+    if (m_reportedCollecting) {
+        m_reportedCollecting = false;
+        if (m_running) {
+            m_outage->down();
+        }
+        reports.add(&OrderedReports::stopped, second);
     }
-    m_reportedCollecting = false;
-    if (m_running) {
-        m_outage->down();
-    }
-    emit m_signals->stopped(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    lock.unlock();
+    // Also with nothing added: an end that another thread is still delivering is waited for.
+    reports.deliver();
 }
 
 } // namespace qel::archive::video
